The tests of the text/picture registration dialog cover a typed item when registration ends, but never a name typed by the user. They also never check a fully filled-in entry, with name, item, text file and picture file, on either way of accepting it. Please cover such an entry for both OK and "登録を終了", including the state each leaves, so that a lost field is noticed before an incomplete point gets registered.

The existing test, RegistrationDialogKeepsFilesAndShowsTheText, is mainly about the files and the text preview, as its name says. Its last check is that second.m_strItem is "滝", so a typed item is covered. No test types into IDC_NAME and looks at m_strName afterwards. The name is what the user most surely fills in, and m_strName starts as "*****". If the dialog dropped the typed text, the caller would therefore receive a plausible placeholder and not an obvious error.

The second gap is the combination. A user normally chooses a text file and a picture, types a name and an item, and then presses either OK or "登録を終了". Both buttons return IDOK and differ in m_nState: ending the registration gives 0, while OK leaves the 1 that was handed in. The caller appends the line in both cases, so the four fields matter equally on both paths. I want each path checked with the same complete entry.

I could add more steps to the existing test, but it already carries two dialogs, and a failure there would not say which button lost a field. Two separate tests with the same input are easier to read. The shared steps need Answer and script, which are protected members of Registration, so a free function could not reach them. A small fixture derived from Registration can, and its RunFilledIn takes the dialog and the button id and returns what DoModal answers. It gets its own suite name because googletest does not allow two fixture classes in one suite. It sits in registertextpicturetest with the control ids, so it stays apart from other test files.

Take the name "華厳" and the item "滝", with Z:\Memo\Falls.TXT and Z:\pic\Falls.JPG as the chosen files. With the present checks, a dialog that returned "*****" for the name would still pass. With the new ones, both buttons have to give "華厳", "滝", z:\memo\falls.txt and Z:\pic\Falls.JPG. The text path is expected in lower case and the picture path as it was answered, which is how the dialog treats the two choosers. m_nState goes in as 1 and must come out as 1 after IDOK and as 0 after IDC_END_REGISTRATION.

I choose the files first and type afterwards, so the last edit still has the focus when the button is clicked, and the driver reports its loss of focus before the button's command. That order covers the field most easily lost. I leave out paths that the dialog refuses, because the exact rule probably belongs to the point-line code and deserves its own test. I also make no claim about the fields after a cancel, since the members may well be updated while the user is still typing. The dialog itself needs no change for any of this.

@@ -11,6 +11,26 @@
 namespace registertextpicturetest {
 
 using namespace registertextpictureids;
+
+// The dialog filled in as a user does: both files chosen, then the name and the item typed.
+class RegisterTextPictureEntry : public Registration {
+protected:
+    // Ends the filled-in dialog with the button and returns what DoModal answered.
+    int RunFilledIn(CDlgRegisterTextPicture& dialog, int button)
+    {
+        Answer("OnPictureFileDialog", "Z:\\pic\\Falls.JPG");
+        script->answerFileDialog("Z:\\Memo\\Falls.TXT");
+        script->answerDialog(137, [button](vd::DialogDriver& d) {
+            d.click(IDC_TEXT_CHOOSER);
+            d.click(IDC_PICTURE_CHOOSER);
+            d.setText(IDC_NAME, "華厳");
+            d.setText(IDC_ITEM, "滝");
+            d.click(button);
+        });
+        dialog.m_nState = 1;
+        return dialog.DoModal();
+    }
+};
 
 TEST_F(Registration, RegistrationDialogKeepsFilesAndShowsTheText)
 {
@@ -58,4 +78,26 @@
     EXPECT_EQ(second.m_strItem, "滝");
 }
 
+TEST_F(RegisterTextPictureEntry, OkKeepsTheWholeEntry)
+{
+    CDlgRegisterTextPicture dialog;
+    EXPECT_EQ(RunFilledIn(dialog, vd::IDOK), vd::IDOK);
+    EXPECT_EQ(dialog.m_nState, 1) << "the registration goes on";
+    EXPECT_EQ(dialog.m_strName, "華厳");
+    EXPECT_EQ(dialog.m_strItem, "滝");
+    EXPECT_EQ(dialog.m_strTextFile, "z:\\memo\\falls.txt");
+    EXPECT_EQ(dialog.m_strPictureFile, "Z:\\pic\\Falls.JPG");
+}
+
+TEST_F(RegisterTextPictureEntry, EndingTheRegistrationKeepsTheWholeEntry)
+{
+    CDlgRegisterTextPicture dialog;
+    EXPECT_EQ(RunFilledIn(dialog, IDC_END_REGISTRATION), vd::IDOK);
+    EXPECT_EQ(dialog.m_nState, 0) << "the registration ends";
+    EXPECT_EQ(dialog.m_strName, "華厳");
+    EXPECT_EQ(dialog.m_strItem, "滝");
+    EXPECT_EQ(dialog.m_strTextFile, "z:\\memo\\falls.txt");
+    EXPECT_EQ(dialog.m_strPictureFile, "Z:\\pic\\Falls.JPG");
+}
+
 } // namespace registertextpicturetest
